The GUID tests hold the parsers to different standards. The table of good and bad texts goes only to the narrow CLSIDFromString, so the wide overload, IIDFromString and GuidFromString could drift apart from it unnoticed. An accepted row would also pass if the parser reported success and wrote nothing. Please have all four parsers judged on the same table, and have the sample text refused when any single position holds a wrong character, including wide code units that only match in their low byte. The wide StringFromGUID2 should also be checked with a buffer that is one character too small.

The loop in ParsesOnlyTheBracesForm passes each row to one function, the narrow CLSIDFromString, and compares the result and the output. Com.h declares three more ways to read the same text: the wide CLSIDFromString, IIDFromString and GuidFromString. Its comment gives one rule for parsing, that exactly the braces form is taken and nothing else. A table that states this rule row by row should therefore apply to all four functions.

The loop has a second weakness, in the accepted rows. The variable parsed starts as kSample for every row, which is right for the refused ones, because it shows that the output is cleared. For a row with ok set, however, the expected output is kSample as well. A narrow parser that returned NOERROR and never touched its output would pass such a row.

Take kSampleText as an input with ok set. Under the present loop, parsed is kSample before the call and must be kSample after it, so only the return value tells us anything. If the output starts as GUID_NULL instead, the same input passes only when the parser really writes 0x0123ABCD and the remaining fields. The start value therefore has to depend on the expected outcome: it should always be the value that would be wrong at the end.

The refused row "Chess" shows the other gap. Today it makes the narrow CLSIDFromString return CO_E_CLASSSTRING and leave CLSID_NULL, and the loop asks nothing else of it. With the shared check, the wide overload must give the same pair, IIDFromString must return E_INVALIDARG, and GuidFromString must return false. The different code for IIDFromString is deliberate, since the wide test already expects E_INVALIDARG for u"IDispatch".

I put this into one function, CheckAllParsers, which takes the text and the expected verdict. The alternative is to copy the table into a second test for wide literals, but two tables can diverge, and that is the very problem I want to remove. The wide text can be built from the narrow one code unit by code unit, because every text passed to this function is plain ASCII. SCOPED_TRACE names the text when a check fails, which replaces the c.text that each assertion streams today.

I have to be careful about what I claim for a refused text. Com.h promises that the output becomes CLSID_NULL only for CLSIDFromString. It says nothing of the kind for IIDFromString or GuidFromString, so for those two I compare the output only when the text is accepted. Demanding more would turn a guess about the implementation into a requirement. The opening comment of the test file speaks of a cleared output for parsing in general, so I make it name CLSIDFromString.

A table of chosen mistakes also depends on somebody having thought of the right ones. A parser could check most positions and forget one, for instance a single dash or the closing brace. kSampleText has 38 characters, so it is cheap to spoil each position in turn and require a refusal every time. The sample contains every hex digit once in each half, so its digits sit in all five groups and none of them is special.

For the wrong characters I choose the ASCII neighbours of the three digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These are the characters that an off-by-one range comparison would let through. I add the opening brace, the dash and the closing brace, which are legal characters in the wrong place. A replacement equal to the character already there must be skipped, since the text would still be valid. That happens at six positions, so nine characters over 38 positions give 336 spoiled texts.

Wide text needs its own pass, because CheckAllParsers only widens ASCII. The comment at the head of the wide test explains the danger with a text ending in U+0130, whose low byte is the digit 0, and it asks for the digits to be checked at full width. The braces and dashes carry the same risk. If a parser compared them after cutting each unit down to a byte, U+017B would pass for the opening brace and U+012D for a dash.

So I add 0x0100 to one code unit of the sample at a time, which keeps the low byte and changes the character. Each of the 38 resulting texts must give CO_E_CLASSSTRING with a cleared output from CLSIDFromString, and E_INVALIDARG from IIDFromString. I reset parsed to kSample before each call. Otherwise the cleared value left by one refusal would hide a missing clear in the next. This loop belongs at the end of the existing wide test, where parsed and iid are already at hand.

Printing has a smaller gap of the same sort. The narrow StringFromGUID2 is tried with a buffer of 38 and must return 0, but the test does not put that question to the wide overload. Com.h gives both overloads the same rule, 0 when cchMax is below 39, so I ask for that return value. I leave the contents of the wide buffer alone, because the header speaks only of the return value there.

All of this should hold for the parsers as they stand, because each expectation follows from the comments in Com.h or from a check that already exists for a neighbouring function. No row of the table goes away, and the narrow results and outputs are still compared for each one. The extra calls are short string comparisons, so the running time should not matter. The only new headers are cstddef, for the index type, and string_view, for the list of wrong characters.

@@ -1,21 +1,52 @@
 /*
  * Checks the conversion between GUIDs and their text in braces, both ways and for narrow and wide
  * characters. One sample value and its text serve as the fixed pair: printing must give exactly
- * that text, and parsing must give back the value or fail with a cleared output. The last test
- * looks at the single fields, since a round trip alone would not show two fields swapped in both
- * directions.
+ * that text, and parsing must give back the value or fail; CLSIDFromString must then clear its
+ * output. All four parsers take the same table of texts, and the sample text is also spoiled at one
+ * position after another. The last test looks at the single fields, since a round trip alone would
+ * not show two fields swapped in both directions.
  */
 #include "platform/com/Com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace win {
 namespace {
 
 constexpr GUID kSample{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char kSampleText[] = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+// Gives the text to all four parsers. If ok, each must return the sample value. If not, each must
+// refuse the text, and CLSIDFromString must also clear its output.
+void CheckAllParsers(const std::string& text, bool ok)
+{
+    SCOPED_TRACE(text);
+    const std::u16string wide(text.begin(), text.end()); // the texts are plain ASCII
+    // The outputs start as the value that would be wrong, so a missing write is caught.
+    const GUID start = ok ? GUID_NULL : kSample;
+    const GUID expected = ok ? kSample : GUID_NULL;
+    const HRESULT result = ok ? NOERROR : CO_E_CLASSSTRING;
+
+    CLSID parsed = start;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), result);
+    EXPECT_EQ(parsed, expected);
+    parsed = start;
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &parsed), result);
+    EXPECT_EQ(parsed, expected);
+
+    IID iid = start;
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), ok ? NOERROR : E_INVALIDARG);
+    GUID guid = start;
+    EXPECT_EQ(GuidFromString(text, guid), ok);
+    if (ok) {
+        EXPECT_EQ(iid, kSample);
+        EXPECT_EQ(guid, kSample);
+    }
+}
 
 TEST(GuidTest, PrintsCanonicalUpperCaseBracesText)
 {
@@ -37,6 +68,8 @@
     char small[38] = "untouched";
     EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
     EXPECT_STREQ(small, "untouched");
+    OLECHAR smallWide[38];
+    EXPECT_EQ(StringFromGUID2(kSample, smallWide, 38), 0);
 }
 
 TEST(GuidTest, ParsesOnlyTheBracesForm)
@@ -62,22 +95,28 @@
         {"", false},
         {"Chess", false},
     };
-    for (const Case& c : cases) {
-        // Starts as a value other than null, so the refused cases show that the parser clears the
-        // output.
-        CLSID parsed = kSample;
-        const HRESULT hr = CLSIDFromString(c.text, &parsed);
-        if (c.ok) {
-            EXPECT_EQ(hr, NOERROR) << c.text;
-            EXPECT_EQ(parsed, kSample) << c.text;
-        } else {
-            EXPECT_EQ(hr, CO_E_CLASSSTRING) << c.text;
-            EXPECT_EQ(parsed, CLSID_NULL) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        CheckAllParsers(c.text, c.ok);
     CLSID parsed{};
     // The cast picks the narrow overload; a bare nullptr would fit the wide one too.
     EXPECT_EQ(CLSIDFromString(static_cast<LPCSTR>(nullptr), &parsed), CO_E_CLASSSTRING);
+}
+
+TEST(GuidTest, RefusesTheSampleSpoiledAtAnyPosition)
+{
+    // The ASCII neighbours of the three digit ranges, then the punctuation of the form itself,
+    // which is wrong wherever the sample has another character.
+    const std::string_view wrong = "/:@G`g{-}";
+    const std::string sample = kSampleText;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (const char c : wrong) {
+            if (c == sample[i])
+                continue;
+            std::string text = sample;
+            text[i] = c;
+            CheckAllParsers(text, false);
+        }
+    }
 }
 
 TEST(GuidTest, WideTextParsesLikeNarrowAndRefusesWideDigits)
@@ -96,6 +135,16 @@
     // The same kind of bad text gives E_INVALIDARG here, where CLSIDFromString gives
     // CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"IDispatch", &iid), E_INVALIDARG);
+    // Braces and dashes count at full width too: each unit in turn keeps only its low byte right.
+    const std::u16string sample = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        std::u16string text = sample;
+        text[i] = static_cast<OLECHAR>(text[i] + 0x0100);
+        parsed = kSample;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING) << i;
+        EXPECT_EQ(parsed, CLSID_NULL) << i;
+        EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG) << i;
+    }
 }
 
 TEST(GuidTest, FieldsLandInTheirPlaces)
